The status line below an overview says nothing about how fine the picture is in frequency. Someone who changes the length of the spectra, or opens a record of real samples, cannot read there how many levels a line has, what span they cover or how wide each one is. Please offer these figures, with the centre frequency, as a tool tip on the status text once the shape of the answer is known. Leave out a span or centre that is not known, and give no figures while a problem is shown. The visible text must stay as it is.

The left label of OverviewStatus gets one string in showSession: the session's problem if there is one, otherwise the text that loaderText makes for the loader's state. No tool tip is set there, so the widget offers nothing beyond that one line. The levels that the loader holds know more: binCount(), span(), hasCentre() and lowestFrequency() describe the shape and the band of the answer, and wish() still has the fftLength that was asked for. These are the numbers that tell a user whether two neighbouring signals can be told apart in the picture.

I want these figures in the tool tip and not in the visible text. SpectrumOverviewWidget hands status->text() to the view as its empty text, so anything I add to the label's text also appears in place of the picture. The line is also meant to be short, since it shares its row with a progress bar and the cursor text. ElidedLabel suits a tool tip well: it is declared to put elided text in front of the tool tip that was set, so my figures do not displace the full text when the window is narrow.

The new function detailText builds up to three lines. The first gives the number of levels in a line and the number of samples in a spectrum. Both are worth giving because they can differ: OverviewWish allows half as many bins as fftLength for real samples. The second line gives the span and the width of one level, which is span() divided by binCount(). The third gives the centre. OverviewLevels has no getter for the centre, but lowestFrequency() plus half the span yields it, as the lowest frequency lies half a span below the centre.

Take a wish with an fftLength of 1024, answered with 1024 bins over a span of 20 MHz around 433.92 MHz. Today showSession sets the label's text and there is no tool tip from this widget. With the change the same text stands in the label, and the tool tip says "1024 levels in each line, from spectra of 1024 samples", then "Span of 20 MHz, 19.531 kHz for each level", then "Centre at 433.92 MHz". The exact width is 19531.25 Hz, which hertzText rounds to whole hertz because unittext::hertz takes an integer.

That integer matters at the narrow end. A span of 48 kHz over 65536 bins makes about 0.73 Hz for each level, and a narrower span could round to "0 Hz", which would be nonsense as a width. hertzText therefore answers "less than 1 Hz" for any value below one hertz. The span and the centre go through the same function, but they come as whole hertz, so a known one is at least 1 Hz and the special wording is of use only for the width.

Some figures may be missing. Before the first piece lineCount() is 0 and binCount() has no meaning yet, so detailText returns an empty string, and setting that removes the figures of the previous answer. A span of 0 means that it is not known, so the second line is left out. Without a known centre the third line is left out, because the frequencies then count from the centre and a number there would mislead. If only the centre is known, half of a zero span adds nothing and the sum is still right.

When session.problem() is not empty, the label shows the problem, and levels from an earlier answer may still be in the loader. Figures of a picture beside a message that there can be no spectrum would be confusing, so showSession sets an empty tool tip in that case. Because it sets the tool tip on every call, old figures cannot outlast the next showSession. The comment at the top of the file describes what the left label shows, so it has to mention the tool tip too.

A test should find the child named StatusLabel and check its tool tip: empty before the first piece, three lines for an answer with span and centre, and only the first line when both are 0. It should also cover half as many bins as samples, a width below one hertz, and a session with a problem after lines have come. In these cases text() should give what it gives today.

@@ -1,6 +1,7 @@
 /*
  * The status line below an overview. The left label shows the session's problem if there is one,
- * otherwise a text for the loader's state. A progress bar in the middle counts complete lines
+ * otherwise a text for the loader's state. Without a problem its tool tip tells how fine the lines
+ * are in frequency, as soon as that is known. A progress bar in the middle counts complete lines
  * while loading. A right-aligned label shows the cursor text. The widget keeps nothing of the
  * session, so showSession has to be called again whenever the session changes.
  */
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace SPECTRUM_OVERVIEW {
 
@@ -28,6 +30,38 @@
     return OverviewStatus::tr("%1 lines, each of %2")
         .arg(levels.lineCount())
         .arg(ZelkoCommon::unittext::duration(line));
+}
+
+QString hertzText(double hertz)
+{
+    // Many bins over a narrow span have less than one hertz each, which would be rounded to "0 Hz".
+    if (hertz < 1) {
+        return OverviewStatus::tr("less than 1 Hz");
+    }
+    return ZelkoCommon::unittext::hertz(static_cast<quint64>(qRound64(hertz)));
+}
+
+QString detailText(const OverviewLevels& levels)
+{
+    // The shape of the answer is not known before the first piece.
+    if (levels.lineCount() == 0) {
+        return {};
+    }
+    // Real samples give half as many levels as a spectrum has samples, so both are told.
+    QStringList details;
+    details << OverviewStatus::tr("%1 levels in each line, from spectra of %2 samples")
+                   .arg(levels.binCount())
+                   .arg(levels.wish().fftLength);
+    const double span = levels.span(); // 0: not known
+    if (span > 0) {
+        details << OverviewStatus::tr("Span of %1, %2 for each level")
+                       .arg(hertzText(span))
+                       .arg(hertzText(span / levels.binCount()));
+    }
+    if (levels.hasCentre()) {
+        details << OverviewStatus::tr("Centre at %1").arg(hertzText(levels.lowestFrequency() + span / 2));
+    }
+    return details.join(QLatin1Char('\n'));
 }
 
 QString loaderText(const OverviewLoader& loader)
@@ -90,6 +124,8 @@
     const QString loaded = loaderText(session.loader());
     // A problem of the session takes precedence over the loader's text.
     m_text->setText(problem.isEmpty() ? loaded : problem);
+    // Levels of an earlier answer may still be there beside a problem, and are not described then.
+    m_text->setToolTip(problem.isEmpty() ? detailText(session.loader().levels()) : QString());
     showProgress(session);
 }
 
